The script function tests leave several documented behaviours unchecked. The call that runs a script with bound arguments has no case. The operator's script index is never a number that also exists as an external number, the launch from plain texts never compares the program name, and the screenshot time is tested only in UTC, where local time and UTC look the same. Please add cases for these. Also cover argument texts with quotes and shell characters, program names that must stay as given, repeated starts from changed tags, and screenshot names inside a subfolder. Existing checks must stay.

The functions under test are thin: they take a number or a text from the call, decide what it means, and hand it to a runner, a launcher or a path placement. A mistake here means the wrong thing is run or the wrong name is written, while the answer still looks like success. The present checks catch some of these mistakes, but several of the chosen inputs cannot tell a right reading from a wrong one.

`CallScript` is the clearest example. The runner's `FindScriptIndex` knows one external number, 5, which stands for index 12, and the recorded runs so far are 3 and 12. The 3 is no external number, so code that tried a look-up for the operator as well and fell back to the plain number would also record 3. Passing 5 with parameter -1 separates the two readings: it must run index 5, while a look-up would run 12.

The same test compares `runner.runs` before it sends the unknown external number 3. Under the present lines a run started by that last call would go unnoticed as long as the answer stays 1 and the message is right. I send 5 with parameter -1 and then 5 with parameter 1 after it, and compare the whole list again. The expected list is 3, 12, 5, 12, and an extra run from the unknown number would show up between the first 12 and the 5.

Parameter 1 stands for the PLC, which passes 0 or 1. Only -1 marks the operator, so the call with 1 has to go through the look-up like the one with 0. I place the new calls before the comparison of `messages.Texts()`, so that the existing check also proves that neither of them produces a message.

`CallScriptParam` needs support in the recorder first, because the base class's `RunScriptWithParam` only answers false and records nothing. I override it in `RecordingRunner`, note the key in a separate `callKeys` list and answer true. A separate list matters: a call record key and a script index are both 16-bit numbers, and with one list a functor that used the wrong runner function would look correct.

The new case sends the keys 5 and 8, with parameter -1 and 0. The 5 is chosen on purpose, since it is also the runner's external number. If the functor treated it as a script number, `runs` would hold 5 or 12; instead `runs` must stay empty and `callKeys` must be 5 and 8. I expect 1 as the answer, which is the general rule for a functor that ran. I do not pin the answer for a key that has no record. That functor might answer 0 or, like `CallScript` for an unknown number, 1, and the expectation would be a guess.

For program starts, the first launch request is compared by program and by arguments, but the second only by arguments. A start from plain texts that passed on the wrong program would therefore pass today. One more comparison, `requests[1].program` against `/bin/other`, closes that. The path is absolute, so it has to arrive unchanged.

The argument splitting deserves its own case, because `x; rm y` covers only a separator. I use a small table: a text with a variable, a wildcard and a redirection, one with `&&` and a pipe, one with a quoted group, and one with escaped quotes. For example, `$HOME *.csv > out.txt` must give the four arguments `$HOME`, `*.csv`, `>` and `out.txt`, and `say \"hi there\"` must give `say`, `"hi` and `there"`, since a backslash before a quote makes the quote literal. The plain text form is enough here and keeps the tag registry out of this test. I leave out backslashes that precede other characters, because the splitting rule says nothing about them.

A table with one loop is shorter than four tests, and each failure prints the text concerned. Inside the loop I assert that the request list is not empty before reading its last entry, so that a missing first launch ends the test with a message instead of undefined behaviour. At the end, the number of requests must equal the number of cases, which rules out a start that launches twice.

The test for the files kept at a launch makes a single start. It would still pass if a functor remembered the first tag texts for good. I change the text of tag 2 to name `later.sh`, start again, and expect that name to be kept from then on, while `by-tags.sh` stays kept. Checking beforehand that `later.sh` is free shows that this start, and no earlier one, claims it. A third start with unchanged tags must leave `own.Count()` as it was, because registering a place again adds nothing.

`ExternalExecute::ResolveProgram` takes a relative path with a folder part from the project folder when it exists there, and leaves everything else alone. The half that leaves names alone is easy to pin. I put a file `sh` directly into a project folder and expect `sh`, `/bin/sh` and `tools/none` to come back unchanged. Without that file the first expectation would be weak, because a bare name would have nothing in the project folder to be confused with. I leave out the case where the program is found, since the form of the resulting path probably depends on how the project folder is mapped to the device root.

The screenshot name is meant to hold local time, but with the zone `UTC0` local time and UTC agree. A name built from UTC gives `Screenshot_05.03.2024_14.07.09.bmp` just as a correct one does. With the zone `UTC-10`, which in POSIX notation lies ten hours east, the same instant is seven minutes and nine seconds past midnight on the next day, so the name must be `Screenshot_06.03.2024_00.07.09.bmp`. That also pins the day change and the two-digit hour 00. The matching bias is -600, because UTC equals local time plus bias. Afterwards I set `UTC0` again, so that the clock leaves this test with the zone it has there today.

For the picture's place, the neighbouring checks of a relative name with the folder `/p/data/` both expect no result, so they say nothing about a relative name that is accepted. I add `a\..\x.bmp`, which has to land at `/p/data/x.bmp`, and `sub\x.bmp`, which has to land at `/p/data/sub/x.bmp`. They show that the backslash separates folders, that a `..` which stays inside is resolved, and that the folder's final slash is not doubled. A network name and a drive name have no place on this system, so both must give nothing.

All of this stays within the tests; nothing in the program changes. Where a case relies on shared state, it uses what its test already sets up and clears: the tag registry, the slot for the runtime's own files and the manual clock. The comment above the runner has to mention the call record keys as well, since the runner now notes both kinds of number.

@@ -22,10 +22,10 @@
 namespace {
 
 // Invokes the script, program start and screenshot functors directly with a hand-built call, not
-// through a registry. The runner notes each script index it is given, and ProcessStartRecorder
-// collects the launch requests, so the tests compare what would be run. Tags, the device clock and
-// the slot for the runtime's own files are shared by the whole process. Tests that use them
-// therefore set them up first and put them back at the end.
+// through a registry. The runner notes each script index and each call record key it is given, and
+// ProcessStartRecorder collects the launch requests, so the tests compare what would be run. Tags,
+// the device clock and the slot for the runtime's own files are shared by the whole process. Tests
+// that use them therefore set them up first and put them back at the end.
 class RecordingRunner : public SF::ScriptRunner {
 public:
     void RunEventScript(std::uint16_t script, std::uint32_t) override { runs.push_back(script); }
@@ -38,7 +38,14 @@
     }
     // Just one external number is known: 5 stands for index 12. Any other gives kNoScript.
     std::uint16_t FindScriptIndex(std::uint16_t external) const override { return external == 5 ? 12 : kNoScript; }
+    // Keys are kept apart from the script indexes, so a test can tell which of the two was used.
+    bool RunScriptWithParam(std::uint16_t callKey) override
+    {
+        callKeys.push_back(callKey);
+        return true;
+    }
     std::vector<std::uint16_t> runs;
+    std::vector<std::uint16_t> callKeys;
 };
 
 // The mode is ModeOperator for each call; the parameter alone tells the callers apart, -1 for the
@@ -65,7 +72,26 @@
     EXPECT_EQ(runner.runs, (std::vector<std::uint16_t>{3, 12}));
     // As an external number 3 has no index, so the message names it; the answer is 1 all the same.
     EXPECT_EQ(Invoke(call, 0x00B5, three, {}, 0), 1);
+    // The same 5 is an index for the operator and an external number for the PLC, whose parameter
+    // may be 1. The list also shows that the unknown number above ran nothing.
+    EXPECT_EQ(Invoke(call, 0x00B5, five, {}, -1), 7) << "from the operator: script index 5";
+    EXPECT_EQ(Invoke(call, 0x00B5, five, {}, 1), 7) << "from the PLC: external number 5";
+    EXPECT_EQ(runner.runs, (std::vector<std::uint16_t>{3, 12, 5, 12}));
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Extern Script Id < 3 > not found !"});
+}
+
+TEST(ScriptFunctionsTest, CallScriptParamHandsTheKeyOfTheCallRecordToTheRunner)
+{
+    RecordingRunner runner;
+    const SF::CallScriptParam call(&runner);
+    // 5 is an external script number of the runner too, but here it is a key: nothing is looked
+    // up, whoever calls.
+    const SF::Argument five = SF::Argument::FromValue(SF::Argument::KindWord, 5);
+    const SF::Argument eight = SF::Argument::FromValue(SF::Argument::KindWord, 8);
+    EXPECT_EQ(Invoke(call, 0x00E7, five, {}, -1), 1);
+    EXPECT_EQ(Invoke(call, 0x00E7, eight, {}, 0), 1);
+    EXPECT_EQ(runner.callKeys, (std::vector<std::uint16_t>{5, 8}));
+    EXPECT_TRUE(runner.runs.empty()) << "a key is no script index";
 }
 
 TEST(ScriptFunctionsTest, ExternalExecuteStartsTheProgramWithAnArgumentVectorAndNoShell)
@@ -98,8 +124,37 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].program, "/bin/prog");
     EXPECT_EQ(requests[0].arguments, (std::vector<std::string>{"a", "b c"}));
+    EXPECT_EQ(requests[1].program, "/bin/other");
     EXPECT_EQ(requests[1].arguments, (std::vector<std::string>{"x;", "rm", "y"})) << "a separator is no command";
     TagRegistry::DestroyInstance();
+}
+
+// Only blanks and double quotes shape the arguments; what a shell would expand or act on arrives
+// as it was written.
+TEST(ScriptFunctionsTest, ExternalExecuteHandsShellCharactersOnAsPlainArguments)
+{
+    struct Case {
+        std::string text;
+        std::vector<std::string> arguments;
+    };
+    const std::vector<Case> cases = {
+        {"$HOME *.csv > out.txt", {"$HOME", "*.csv", ">", "out.txt"}},
+        {"first && second | third", {"first", "&&", "second", "|", "third"}},
+        {"\"one two\" three", {"one two", "three"}},
+        // A backslash before a quote makes it literal, so it groups nothing.
+        {"say \\\"hi there\\\"", {"say", "\"hi", "there\""}},
+    };
+    ProcessStartRecorder launcher;
+    const SF::ExternalExecute execute;
+    const SF::Argument program = SF::Argument::FromText(0, "/bin/other");
+    for (const Case& entry : cases) {
+        EXPECT_EQ(Invoke(execute, 0x00C5, program, SF::Argument::FromText(0, entry.text), -1), 1) << entry.text;
+        const std::vector<LaunchRequest> requests = launcher.Requests();
+        ASSERT_FALSE(requests.empty()) << entry.text;
+        EXPECT_EQ(requests.back().program, "/bin/other") << entry.text;
+        EXPECT_EQ(requests.back().arguments, entry.arguments) << entry.text;
+    }
+    EXPECT_EQ(launcher.Requests().size(), cases.size()) << "one launch for each call";
 }
 
 // A program started from tags is the runtime's own from its launch, with the script it runs; the
@@ -141,8 +196,35 @@
     // A neighbour that was not named in the launch stays free: starting a program does not claim
     // its whole folder.
     EXPECT_FALSE(own.Reaches(tools->Fd(), "other.sh"));
+    // The tags are read at each start: the changed text names the script that is kept from now
+    // on, and the script of the first start stays kept.
+    const auto startAgain = [] {
+        return Invoke(SF::ExternalExecute(), 0x00D1, SF::Argument::FromValue(0, 1), SF::Argument::FromValue(0, 2), -1);
+    };
+    EXPECT_FALSE(own.Reaches(tools->Fd(), "later.sh"));
+    EXPECT_TRUE(TagRegistry::Instance().Find(2)->SetFromString("-v " + (dir / "tools" / "later.sh").string()));
+    EXPECT_EQ(startAgain(), 1);
+    EXPECT_TRUE(own.Reaches(tools->Fd(), "later.sh"));
+    EXPECT_TRUE(own.Reaches(tools->Fd(), "by-tags.sh"));
+    // The same start once more names the same places, so the set does not grow.
+    const std::size_t kept = own.Count();
+    EXPECT_EQ(startAgain(), 1);
+    EXPECT_EQ(own.Count(), kept);
     KTN::Utility::RuntimeOwnFilesSlot::Remove(&own);
     TagRegistry::DestroyInstance();
+}
+
+TEST(ScriptFunctionsTest, ResolveProgramLeavesOtherNamesAsTheyAre)
+{
+    const TestSupport::TempDir dir;
+    std::filesystem::create_directories(dir / "project");
+    // A file of the bare name lies in the project folder, yet a bare name belongs to the search
+    // path.
+    std::ofstream(dir / "project" / "sh") << "#!/bin/false\n";
+    const std::string project = (dir / "project").string();
+    EXPECT_EQ(SF::ExternalExecute::ResolveProgram("sh", project), "sh");
+    EXPECT_EQ(SF::ExternalExecute::ResolveProgram("/bin/sh", project), "/bin/sh");
+    EXPECT_EQ(SF::ExternalExecute::ResolveProgram("tools/none", project), "tools/none") << "no such file";
 }
 
 TEST(ScriptFunctionsTest, SnapshotNames)
@@ -152,6 +234,10 @@
     Os::DeviceClock::Instance().SetTimeZone("UTC0", 0);
     Os::DeviceClock::Instance().UseManualTime(1709647629000); // 2024-03-05 14:07:09
     EXPECT_EQ(SF::SaveAsBMP::FileNameNow(), "Screenshot_05.03.2024_14.07.09.bmp");
+    // Ten hours east of UTC the same instant is past midnight, so a name made from UTC would show.
+    Os::DeviceClock::Instance().SetTimeZone("UTC-10", -600);
+    EXPECT_EQ(SF::SaveAsBMP::FileNameNow(), "Screenshot_06.03.2024_00.07.09.bmp");
+    Os::DeviceClock::Instance().SetTimeZone("UTC0", 0);
     // The clock is shared, so manual time ends here and does not leak into later tests.
     Os::DeviceClock::Instance().UseManualTime(std::nullopt);
     // The name is put in lower case and gets .bmp only if it lacks it: Line.BMP becomes line.bmp,
@@ -168,6 +254,12 @@
     // A backslash separates folders as well: a and the first .. cancel out, and the second ..
     // would leave the folder, so there is no result.
     EXPECT_FALSE(SF::SaveAsBMP::ResolvePath("a\\..\\..\\x.bmp", "/p/data/"));
+    // With one .. less the name stays inside and is accepted, as is a plain subfolder.
+    EXPECT_EQ(SF::SaveAsBMP::ResolvePath("a\\..\\x.bmp", "/p/data/")->Shown(), Os::MapDevicePath("/p/data/x.bmp"));
+    EXPECT_EQ(SF::SaveAsBMP::ResolvePath("sub\\x.bmp", "/p/data/")->Shown(), Os::MapDevicePath("/p/data/sub/x.bmp"));
+    // Network and drive names have no place on this system.
+    EXPECT_FALSE(SF::SaveAsBMP::ResolvePath("\\\\server\\share\\x.bmp", "/p/data/"));
+    EXPECT_FALSE(SF::SaveAsBMP::ResolvePath("C:\\x.bmp", "/p/data/"));
 }
 
 } // namespace
